The bookkeeping behind WorkerPool::forEach is a struct of open fields that two functions handle by hand. forEach creates it empty and then fills in the count and the body, takeIndices counts finished indices and notifies, and forEach waits on the same counter and rethrows the stored error. The locking rule that joins the notification to the wait is therefore spread over distant code and is easy to break. Please gather this loop state and its rules in one place, so that forEach only says what should happen. Callers should notice no difference in results, exceptions or threading.

ForEachState is a plain struct today. Its fields are the count, the body, two atomic counters, a mutex, a condition variable and an exception pointer, and each of them is open to any code that holds the state. The rules for using those fields live in takeIndices and in forEach. Neither function can be checked alone, because each relies on what the other does with the same mutex and the same counter.

The wake-up is the delicate part. takeIndices increments finished, and when the result equals count it locks the mutex before it calls notify_all. Its comment explains that this keeps the wake-up from falling between the caller's test and its sleep. That test is in forEach, which takes a unique_lock and waits until finished equals count. Someone who changes the predicate there has to know about a comment in another function, so I want both halves to belong to one type.

Construction has a smaller weakness of the same sort. forEach calls make_shared with no arguments, so the state starts with a count of 0 and an empty body, and the next two statements fill it in. Neither value changes after that, yet nothing in the type says so. A constructor that takes both values removes the half-built stage, and const members record that they are fixed for the whole loop.

I therefore turn ForEachState into a class with private members and two operations. takeIndices becomes a member function with the same claiming loop, and a new member, waitUntilFinished, takes over the wait and the rethrow. forEach then creates the state, queues the helpers, takes indices itself and waits. The name ForEachState still fits, and the type sits in the anonymous namespace, so no other file can depend on its fields.

I considered simplifying the counting itself, for instance by letting each runner keep its own tally and add it under the mutex when it runs out of indices. That would remove one atomic, but it would change when progress is published, and it would invite keeping errors per runner too. With errors merged at the end, a runner that fails late but finishes early could replace the exception that was stored first. The header promises the first exception a call threw, so I leave the counters and the immediate storing of the error as they are. Taking the mutex for each finished index would also be simple, but it would add a lock to every call of the body.

Take a count of 3 where the body throws only for index 1. Under the present lines the claims 0, 1 and 2 run the body, the exception from index 1 is stored, and finished still reaches 3 because the increment follows the catch block. The wait in forEach then ends and the stored exception is rethrown. Under the new lines the claims, the stored exception and the final value of m_finished are the same, and waitUntilFinished does the rethrowing. The exception still leaves forEach, because nothing there catches it.

A helper that starts late is the other case worth following. With a count of 3, suppose the caller has claimed all three indices and then made the claim that ends its own loop, so the next counter stands at 4. The helper receives 4, which is not below 3, and it leaves without calling the body. Both versions do this. The body is still copied into the shared state, so the helper's claim reads valid memory even after forEach has returned, and it never calls a function whose captured references are gone.

Lifetime needs a check because the lock moves into a member function. The unique_lock in waitUntilFinished is local to that call, so it is released before the function returns or while the exception unwinds through it. forEach holds its own shared_ptr throughout, so the mutex outlives the lock. Each helper task captures another shared_ptr, which keeps the state alive for a helper that is still queued.

The calculation of helpers and the early return for a count of zero stay where they are, because they concern the pool and the caller's limit. The signature of forEach does not change either. Loops in the image comparison, the sample index and the catalog call it with a count and a lambda, and those calls need no adjustment. The comments about claiming, storing the error and notifying under the mutex remain true, and they now stand next to the wait that they refer to.

No new behaviour needs a new test. The existing tests already run nested loops and expect a throwing body to make forEach throw, and those are the paths that this restructuring touches. If I wanted one more check, it would be that the indices after a throwing one still run before forEach throws, since that depends on counting an index as finished whether or not its call succeeded.

@@ -15,36 +15,53 @@
 
 // Shared with helpers that may start only after forEach has returned; they then find nothing
 // left to do and never touch the body.
-struct ForEachState {
-    std::size_t count { 0 };
-    std::function<void(std::size_t)> body;
-    std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> finished { 0 };
-    std::mutex mutex;
-    std::condition_variable allFinished;
-    std::exception_ptr error;
+class ForEachState final {
+public:
+    ForEachState(std::size_t count, const std::function<void(std::size_t)>& body)
+        : m_count(count), m_body(body) {}
+
+    // Runs the body on unclaimed indices until none is left.
+    void takeIndices();
+    // Returns when every index has finished; throws the first exception stored, if any.
+    void waitUntilFinished();
+
+private:
+    const std::size_t m_count;
+    const std::function<void(std::size_t)> m_body;
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<std::size_t> m_finished { 0 };
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    std::exception_ptr m_error;
 };
 
-void takeIndices(ForEachState& state) {
+void ForEachState::takeIndices() {
     // Each increment claims one index: with count 3, the claims 0, 1 and 2 run the body, and later
     // ones end the loop.
-    for (std::size_t index = state.next++; index < state.count; index = state.next++) {
+    for (std::size_t index = m_next++; index < m_count; index = m_next++) {
         try {
-            state.body(index);
+            m_body(index);
         } catch (...) {
             // Stored before the index counts as finished, so the caller sees it; the remaining
             // indices still run.
-            std::lock_guard lock(state.mutex);
-            if (!state.error)
-                state.error = std::current_exception();
+            std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
         }
         // Notifying under the mutex keeps the wake-up from falling between the caller's test and
         // its sleep.
-        if (++state.finished == state.count) {
-            std::lock_guard lock(state.mutex);
-            state.allFinished.notify_all();
+        if (++m_finished == m_count) {
+            std::lock_guard lock(m_mutex);
+            m_allFinished.notify_all();
         }
     }
+}
+
+void ForEachState::waitUntilFinished() {
+    std::unique_lock lock(m_mutex);
+    m_allFinished.wait(lock, [this] { return m_finished == m_count; });
+    if (m_error)
+        std::rethrow_exception(m_error);
 }
 
 } // namespace
@@ -96,20 +113,15 @@
                          std::size_t mostAtOnce) {
     if (count == 0)
         return;
-    auto state = std::make_shared<ForEachState>();
-    state->count = count;
-    state->body = body;
+    auto state = std::make_shared<ForEachState>(count, body);
     // The caller is one of the runners: 8 threads, count 10 and mostAtOnce 4 give 3 helpers. Zero
     // mostAtOnce counts as 1, so the subtraction cannot wrap.
     const std::size_t helpers =
         std::min({ m_threads.size(), count - 1, std::max<std::size_t>(mostAtOnce, 1) - 1 });
     for (std::size_t helper = 0; helper < helpers; ++helper)
-        enqueue([state] { takeIndices(*state); }, Urgency::Waited);
-    takeIndices(*state);
-    std::unique_lock lock(state->mutex);
-    state->allFinished.wait(lock, [&] { return state->finished == state->count; });
-    if (state->error)
-        std::rethrow_exception(state->error);
+        enqueue([state] { state->takeIndices(); }, Urgency::Waited);
+    state->takeIndices();
+    state->waitUntilFinished();
 }
 
 } // namespace varnock
